The Shop tab tests stop at the window that made the change. They compare its grid with the server's lines, but no test checks that a later login gets that draft back in its grid. A line, mark or quantity lost or altered on the way back would go unnoticed. After every test, a fresh login over the other transport should show the article lines the test left, with their marks and the quantities of marked lines. We also need cases that carry on working in a reloaded draft, keep its order after a deletion, and include a line added by another login.

The tests in this class drive the real window and then ask the server whether the change arrived. The end of tabCommitsLikeEnter is typical: it compares cells of the grid in the window that did the typing, counts the dialogs and returns. Everything these checks cover is the way out, from the grid to the server.

The way back is what a user meets the next morning. They log in, the draft is loaded into an empty grid, and the lines, marks and quantities have to be those of yesterday. The closest the present code comes is init, which logs in, collects the keys and deletes each line through MyVKKLDelete. It sees whatever the previous test left, but it throws that away without looking at it.

Two examples show the gap. At its end, articleNumberIntoCell has the unknown number QQ0000000 in the cell of row 1, while the server line still carries the valid number held in nummer. Today the test passes there and nothing states what a later login shows. With the new lines the test records the server's line, and a new window must show nummer in the grid, so a rejected number that somehow came back would fail the row.

The second example is ctrlF1TogglesMark. It ends with BESTELLEN at "1" on the server and "JA" in the cell. Today a loader that dropped the mark would pass. With the new lines the recorded text holds the key, the number, "JA" and the quantity, and a grid that shows an empty mark after the next login gives a different text, so QCOMPARE reports both.

I want this check for every test, not for one chosen scenario, because each test leaves the draft in a different state: rejected input, a hit from the quick search, deleted lines, a toggled mark, lines from two logins. Qt Test calls cleanup after every data row, so that is the natural place. It mirrors init: one clears the draft before the test, the other verifies what is left after it.

The obvious alternative is to call loadDraftOrder in the same window at the end of each test. I decide against it because the same session keeps its connection and its answer cache, and ServerLink holds such a cache for draft lines. A new Shop starts with neither. It also has to run when the first window is gone, because a second complete main window beside the first one would compete for focus. cleanup gives that order for free, since the local Shop of the test is destroyed before cleanup starts.

The next login uses the opposite transport. A draft written over TCP is then read over SOAP and the reverse, which costs nothing extra and catches a difference in how the two encode a line. The session already reports its transport through soap(), so leaves can take it from the window instead of being told, and the two tests with a fixed transport need no special treatment.

What gets compared needs care. The expected value must come from the server and not from the old grid, as the QQ0000000 example shows. The actual value must come from the new grid, otherwise the load is not tested. So Shop gets keptLines for the server's side and loadedLines for the grid's side, and both build their entries with the same lineText. I use plain texts in a QStringList because QCOMPARE then names the first differing line.

Two things stay out of that comparison on purpose. Empty lines are skipped on both sides, because the client makes and replaces them as it needs them, and their keys are no promise to the user. The quantity counts only for a marked line. The quick search leaves "1" in the quantity cell before the user has confirmed anything, and that is probably not what the server holds, so comparing it would test a proposal instead of a stored value.

cleanup must not hide or multiply failures. If the test has already failed, it returns, because the draft is then in an arbitrary state and a second message would only distract. If the test passed but recorded nothing, cleanup fails with a text that says so. Otherwise a new test could forget the call and silently escape the check. That is also why the record is a std::optional: an empty list is a valid result, as after F5 or after deleting the last line with F4. init resets it so that no record carries over. After the grid comparison, cleanup also compares the server's lines again, so that a login which rewrites the draft is noticed.

Showing the draft again is not enough, since users continue in it. One new case therefore leaves a marked line with quantity 2 and a second line that has only an article. In the next login the second line takes a quantity and must become marked on the server under its old key, and Ctrl+F1 must remove the mark of the first line. I choose ZÜNDKERZE with quantity 2 because ctrlF1TogglesMark already relies on that pair marking a line.

The second case is about order. Three different articles are typed, the middle one is deleted with F4, and the next login must show the first and the third in rows 1 and 2. With the numbers a, b and c the grid has to read a, c. Then F3 must add a line behind them that takes b, so the server reads a, c, b. Deleting in the middle matters because f4DeletesLine removes only the first row.

The third case complements changeByOtherLoginIsWarned. There the window does not know the line that the other login added, and it warns. After a new login the line belongs to the loaded draft, so a quantity typed beside it must be sent without the warning in the log and without the question "Programm beenden". I do not assume which of the two lines comes first. The test looks for its own key and expects the other key in the remaining row. It also makes no claim about other dialogs, because a quantity of 4 might raise one for reasons of its own.

The cost is one more login for every data row, and the new cases log in two or three times themselves. I accept that, because the server process keeps running between tests and init already logs in for each row. All existing checks stay as they are, and leaves comes after the last of them in each test, when the waits on the grid and the server are over.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +59,40 @@
         dialogs.shown.clear();
         return showWindow();
     }
+
+    // The server's key of the line in a grid row.
+    QString lineId(int row) const { return grid()->grid().value(u"VKKL_ID"_s, row); }
+
+    // The lines with an article as the server keeps them, one text each.
+    QStringList keptLines() const {
+        QStringList lines;
+        for (const TVerkaufskladde& line : serverLines()) {
+            if (line.ARTIKELNR.isEmpty())
+                continue;
+            const QString mark = line.BESTELLEN == u"1"_s ? u"JA"_s : QString();
+            lines << lineText(line.VKKL_ID, line.ARTIKELNR, mark, line.MENGE);
+        }
+        return lines;
+    }
+
+    // The same lines as the grid shows them.
+    QStringList loadedLines() const {
+        QStringList lines;
+        for (int row = 1; row < rows(); ++row) {
+            const QString nummer = shown(Artikelnummer, row);
+            if (!nummer.isEmpty())
+                lines << lineText(lineId(row), nummer, shown(Bestellen, row), shown(Menge, row));
+        }
+        return lines;
+    }
+
+private:
+    // A line as one text, so that a failing comparison names it. The
+    // quantity belongs to it only when the line is marked.
+    static QString lineText(const QString& id, const QString& nummer, const QString& mark,
+                            const QString& menge) {
+        return QStringList{id, nummer, mark, mark.isEmpty() ? QString() : menge}.join(u" | "_s);
+    }
 };
 
 } // namespace
@@ -69,7 +105,22 @@
 private:
     SoapServerProcess m_server;
 
+    // The draft a test leaves on the server, and the transport it used.
+    struct Left {
+        bool soap = false;
+        QStringList lines;
+    };
+    std::optional<Left> m_left;
+
     void transports() { addTransportRows(); }
+
+    // The last step of every test: cleanup() expects these lines again.
+    void leaves(const Shop& s) {
+        Left left;
+        left.soap = s.form->session()->soap();
+        left.lines = s.keptLines();
+        m_left = left;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
@@ -83,6 +134,20 @@
             keys << line.VKKL_ID;
         for (const QString& key : keys)
             QVERIFY(MyVKKLDelete(s.link(), key).ok());
+        m_left.reset();
+    }
+
+    // After every test the next login, over the other transport, shows the
+    // lines the test left, and changes nothing about them on the server.
+    void cleanup() {
+        // A failed test leaves a draft nobody can predict.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_left.has_value(), "the test did not record the draft it leaves");
+        Shop next(m_server, !m_left->soap);
+        QVERIFY(next.login());
+        QCOMPARE(next.loadedLines(), m_left->lines);
+        QCOMPARE(next.keptLines(), m_left->lines);
     }
 
     void articleNumberIntoCell_data() { transports(); }
@@ -123,6 +188,8 @@
                      u"Artikel nicht gefunden: \"QQ0000000\"."_s);
         QCOMPARE(s.shown(Artikelnummer, 1), u"QQ0000000"_s);
         QCOMPARE(s.serverLine(1).ARTIKELNR, nummer);
+        // The next login shows the article again, not the refused number.
+        leaves(s);
     }
 
     // A search text in edArtikel: after the delay the hit list lies over the
@@ -163,6 +230,7 @@
         QCOMPARE(s.serverLine(1).ARTIKELNR, nummer);
         // The quantity cell waits for the user.
         QTRY_COMPARE(s.grid()->currentGridColumn(), s.grid()->grid().column(Menge));
+        leaves(s);
     }
 
     // F4 deletes the current line; typing in edArtikel it deletes nothing.
@@ -203,6 +271,7 @@
         QCOMPARE(s.rows(), 2);
         QVERIFY(s.shown(Artikelnummer, 1).isEmpty());
         QVERIFY(s.serverLines().first().VKKL_ID != left.first().VKKL_ID);
+        leaves(s);
     }
 
     // Ctrl+F1 toggles the order mark; without a quantity it only says why not.
@@ -241,6 +310,7 @@
         QTRY_COMPARE(s.shown(Bestellen, 1), u"JA"_s);
         QCOMPARE(s.serverLine(1).BESTELLEN, u"1"_s);
         QCOMPARE(s.dialogs.shown.size(), 1);
+        leaves(s);
     }
 
     // The same quantity committed by Enter in line 1 and by Tab in line 2:
@@ -275,6 +345,147 @@
         for (const QString& header : {Menge, u"ZU_LIEFERN"_s, u"Nettobetrag"_s, Bestellen, u"Logo"_s})
             QCOMPARE(s.shown(header, 2), s.shown(header, 1));
         QCOMPARE(s.dialogs.shown.size(), 0);
+        leaves(s);
+    }
+
+    // A marked line and a line without a quantity, loaded by the next login:
+    // they show as they were left, and take a quantity and Ctrl+F1 as lines
+    // typed in the same window do.
+    void nextLoginWorksOnDraft_data() { transports(); }
+    void nextLoginWorksOnDraft() {
+        QFETCH(bool, soap);
+        QString nummer;
+        QString marked;
+        QString unmarked;
+        {
+            Shop s(m_server, soap);
+            QVERIFY(s.login());
+            nummer = s.articles(u"ZÜNDKERZE"_s).value(0);
+            QVERIFY(!nummer.isEmpty());
+            QVERIFY(s.typeIntoCell(Artikelnummer, 1, nummer));
+            QTRY_COMPARE(s.shown(Artikelnummer, 1), nummer);
+            QTest::keyClick(s.grid(), Qt::Key_F3);
+            QTRY_COMPARE(s.rows(), 3);
+            QVERIFY(s.typeIntoCell(Artikelnummer, 2, nummer));
+            QTRY_COMPARE(s.shown(Artikelnummer, 2), nummer);
+            QVERIFY(s.typeIntoCell(Menge, 1, u"2"_s));
+            QTRY_COMPARE(s.serverLine(1).MENGE, u"2"_s);
+            QTRY_COMPARE(s.shown(Bestellen, 1), u"JA"_s);
+            marked = s.serverLine(1).VKKL_ID;
+            unmarked = s.serverLine(2).VKKL_ID;
+        }
+
+        Shop next(m_server, !soap);
+        QVERIFY(next.login());
+        QCOMPARE(next.lineId(1), marked);
+        QCOMPARE(next.lineId(2), unmarked);
+        QCOMPARE(next.shown(Artikelnummer, 1), nummer);
+        QCOMPARE(next.shown(Artikelnummer, 2), nummer);
+        QCOMPARE(next.shown(Bezeichnung, 1), next.bezeichnung(nummer));
+        QCOMPARE(next.shown(Menge, 1), u"2"_s);
+        QCOMPARE(next.shown(Bestellen, 1), u"JA"_s);
+        QVERIFY(next.shown(Bestellen, 2).isEmpty());
+
+        // The quantity marks the loaded line, which keeps its key.
+        QVERIFY(next.typeIntoCell(Menge, 2, u"2"_s));
+        QTRY_COMPARE(next.serverLine(2).MENGE, u"2"_s);
+        QTRY_COMPARE(next.shown(Bestellen, 2), u"JA"_s);
+        QCOMPARE(next.serverLine(2).BESTELLEN, u"1"_s);
+        QCOMPARE(next.serverLine(2).VKKL_ID, unmarked);
+
+        // Ctrl+F1 takes the mark the login loaded, and only that one.
+        next.grid()->setFocus();
+        next.grid()->setCurrentCell(next.grid()->grid().column(Artikelnummer), 1);
+        QTest::keyClick(next.grid(), Qt::Key_F1, Qt::ControlModifier);
+        QTRY_VERIFY(next.shown(Bestellen, 1).isEmpty());
+        QCOMPARE(next.serverLine(1).BESTELLEN, u"0"_s);
+        QCOMPARE(next.serverLine(2).BESTELLEN, u"1"_s);
+        QCOMPARE(next.dialogs.shown.size(), 0);
+        leaves(next);
+    }
+
+    // Three lines, the middle one deleted: the next login shows the other two
+    // in their order, and F3 appends behind them.
+    void nextLoginKeepsOrder_data() { transports(); }
+    void nextLoginKeepsOrder() {
+        QFETCH(bool, soap);
+        QStringList typed;
+        {
+            Shop s(m_server, soap);
+            QVERIFY(s.login());
+            const QStringList numbers = s.articles(u"BREMS"_s);
+            QVERIFY(numbers.size() >= 2);
+            const QString middle = s.articles(u"LUFTFILTER"_s).value(0);
+            QVERIFY(!middle.isEmpty());
+            typed = QStringList{numbers.at(0), middle, numbers.at(1)};
+            for (int row = 1; row <= 3; ++row) {
+                if (row > 1) {
+                    s.grid()->setFocus();
+                    QTest::keyClick(s.grid(), Qt::Key_F3);
+                    QTRY_COMPARE(s.rows(), row + 1);
+                }
+                QVERIFY(s.typeIntoCell(Artikelnummer, row, typed.at(row - 1)));
+                QTRY_COMPARE(s.shown(Artikelnummer, row), typed.at(row - 1));
+            }
+            s.grid()->setFocus();
+            s.grid()->setCurrentCell(s.grid()->grid().column(Artikelnummer), 2);
+            QTest::keyClick(s.grid(), Qt::Key_F4);
+            QTRY_COMPARE(s.rows(), 3);
+        }
+
+        Shop next(m_server, !soap);
+        QVERIFY(next.login());
+        QCOMPARE(next.rows(), 3);
+        QCOMPARE(next.shown(Artikelnummer, 1), typed.at(0));
+        QCOMPARE(next.shown(Artikelnummer, 2), typed.at(2));
+
+        next.grid()->setFocus();
+        next.grid()->setCurrentCell(next.grid()->grid().column(Artikelnummer), 2);
+        QTest::keyClick(next.grid(), Qt::Key_F3);
+        QTRY_COMPARE(next.rows(), 4);
+        QVERIFY(next.typeIntoCell(Artikelnummer, 3, typed.at(1)));
+        QTRY_COMPARE(next.shown(Artikelnummer, 3), typed.at(1));
+        QCOMPARE(next.serverLine(1).ARTIKELNR, typed.at(0));
+        QCOMPARE(next.serverLine(2).ARTIKELNR, typed.at(2));
+        QCOMPARE(next.serverLine(3).ARTIKELNR, typed.at(1));
+        leaves(next);
+    }
+
+    // A line added by another login belongs to the draft from the next login
+    // on: it shows, and a change beside it brings no warning.
+    void nextLoginKnowsOthersLine_data() { transports(); }
+    void nextLoginKnowsOthersLine() {
+        QFETCH(bool, soap);
+        QString own;
+        QString othersLine;
+        {
+            Shop s(m_server, soap);
+            QVERIFY(s.login());
+            const QString nummer = s.articles(u"WASSERPUMPE"_s).value(0);
+            QVERIFY(!nummer.isEmpty());
+            QVERIFY(s.typeIntoCell(Artikelnummer, 1, nummer));
+            QTRY_COMPARE(s.shown(Artikelnummer, 1), nummer);
+            own = s.lineId(1);
+            SecondLogin second(m_server);
+            QVERIFY(second.login());
+            othersLine = second.insertLine(nummer, u"1"_s);
+            QVERIFY(!othersLine.isEmpty());
+            QCOMPARE(s.serverLines().size(), 2);
+        }
+
+        Shop next(m_server, !soap);
+        QVERIFY(next.login());
+        QCOMPARE(next.rows(), 3);
+        const int row = next.lineId(1) == own ? 1 : 2;
+        QCOMPARE(next.lineId(row), own);
+        QCOMPARE(next.lineId(3 - row), othersLine);
+
+        QVERIFY(next.typeIntoCell(Menge, row, u"4"_s));
+        QTRY_COMPARE(next.serverLine(row).MENGE, u"4"_s);
+        QVERIFY(!next.logLines.join(u"\n"_s).contains(u"Der Warenkorb hat sich geändert."_s));
+        for (const auto& box : next.dialogs.shown)
+            QVERIFY(box.title != u"Programm beenden"_s);
+        leaves(next);
     }
 
     // Loads and reloads under QAbstractItemModelTester (installed before the
@@ -304,6 +515,7 @@
         QTest::keyClick(s.grid(), Qt::Key_F5);
         QTRY_COMPARE(s.rows(), 2);
         QVERIFY(s.shown(Artikelnummer, 1).isEmpty());
+        leaves(s);
     }
 
     // A second login of DEMO adds a line behind the window's back: the next
@@ -373,6 +585,7 @@
         QTRY_VERIFY(!keys().contains(own));
         QVERIFY(keys().contains(othersLine));
         QVERIFY(!s.logLines.contains(warning));
+        leaves(s);
     }
 };
 
